In the check-list box, the keyboard can only change the selected item with Space, which steps to the next state, so the result depends on the current one. With grayed states allowed, clearing a checked item takes two presses. Let "+" check the selected item and "-" uncheck it, running the usual events only on a real change. Both keys stop reaching the underlying list box.

The WM_CHAR case in the check-list box handles one character, the space, and passes it to ToggleItem with the selected index. ToggleItem derives the next state from the current one, so the user has to know where the item stands before pressing. In the two-state cycle that is a small nuisance. With AllowGrayed the cycle runs unchecked, checked, grayed, unchecked, and each step fires OnStateChange and OnClickCheck, so a handler also sees the state the user was only passing through.

I want "+" to mean checked and "-" to mean unchecked regardless of the starting state. Calling ToggleItem repeatedly until the target is reached would be wrong, because each call fires both events. Calling SetState alone is wrong too, since setting a state from code is meant to be silent, while a key press is a change by the user. What the keys need is the second half of ToggleItem: store the state, then run the events. I move that half into a file-local function, ChangeByUser, which ToggleItem and the new keys both use. SetState and both event members are public, so a plain static function taking the box is enough and the class declaration stays as it is. The order also stays: state first, then OnStateChange with the index, then OnClickCheck, each through a copied handler as now.

Take AllowGrayed on and the selected item at index 3 checked. Today "-" falls through to the base list box and the check state stays cbChecked; clearing it with Space goes to cbGrayed and then cbUnchecked, with OnStateChange run twice. With the new branch one "-" gives cbUnchecked and OnStateChange runs once with 3. If the item is grayed, "+" gives cbChecked directly, where Space would give cbUnchecked.

The new branch needs its own guards, because ChangeByUser does not check anything. With no selection GetItemIndex returns -1, and GetEnabledItem would raise an index error for that, so the index is tested first. A disabled item must not change, which matters because the installer disables the items of required groups. An item already in the requested state fires nothing, since nothing has changed. In all these cases the key is still swallowed, as Space is, so the key's effect does not vary with the item. The cost is that a list whose captions begin with "+" or "-" probably loses the list box's own jump to those items by typing the character; I accept that for a control whose main job is its check boxes.

Tests should send WM_CHAR with each key from all three states with AllowGrayed on, and check the resulting state and that each event runs once, or not at all when the state already matches. They should also cover a disabled item, an empty selection, and a grayed item with AllowGrayed off, where "-" must give cbUnchecked. The existing Space and click checks should cover the shared part. The comment at the top of the file describes the user's ways of changing a box, so it has to mention the two keys.

@@ -6,7 +6,8 @@
  * TPopupMenu::Popup, which returns once the menu has closed; a scope guard then clears the flags
  * however Popup ends. The check-list box keeps one state record per string in FStates, which
  * ItemsChanged keeps in step. It turns a click on a box, a double click or Space into ToggleItem,
- * which sets the next state and then fires the events.
+ * which sets the next state and then fires the events; '+' and '-' check and uncheck the selected
+ * item and fire the same events.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -262,6 +263,21 @@
     return RECT{item.left + 2, top, item.left + 2 + size, top + size};
 }
 
+// A change of an item's box made by the user: the new state, then the events. The caller has
+// checked that the item exists and is enabled.
+static void ChangeByUser(TRxCheckListBox* box, int index, TCheckBoxState state) {
+    box->SetState(index, state);
+    // The events run after SetState, so handlers read the new state.
+    if (box->OnStateChange) {
+        TCheckListEvent handler = box->OnStateChange;
+        handler(box, index);
+    }
+    if (box->OnClickCheck) {
+        TNotifyEvent handler = box->OnClickCheck;
+        handler(box);
+    }
+}
+
 void TRxCheckListBox::ToggleItem(int index) {
     // An out-of-range index (such as -1 when nothing is selected) or a disabled item changes
     // nothing and fires no event.
@@ -273,16 +289,7 @@
     TCheckBoxState next = now == cbChecked ? cbUnchecked : cbChecked;
     if (AllowGrayed)
         next = now == cbUnchecked ? cbChecked : now == cbChecked ? cbGrayed : cbUnchecked;
-    SetState(index, next);
-    // The events run after SetState, so handlers read the new state.
-    if (OnStateChange) {
-        TCheckListEvent handler = OnStateChange;
-        handler(this, index);
-    }
-    if (OnClickCheck) {
-        TNotifyEvent handler = OnClickCheck;
-        handler(this);
-    }
+    ChangeByUser(this, index, next);
 }
 
 LRESULT TRxCheckListBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -320,6 +327,15 @@
         // Space toggles the selected item, and the key is not passed on to the list box.
         if (wParam == L' ') {
             ToggleItem(GetItemIndex());
+            return 0;
+        }
+        // '+' checks the selected item and '-' unchecks it, whatever its state is now. A disabled
+        // item, or one already in that state, fires no event; the key is swallowed all the same.
+        if (wParam == L'+' || wParam == L'-') {
+            const int index = GetItemIndex();
+            const TCheckBoxState state = wParam == L'+' ? cbChecked : cbUnchecked;
+            if (index >= 0 && GetEnabledItem(index) && GetState(index) != state)
+                ChangeByUser(this, index, state);
             return 0;
         }
         break;
